The compression benchmark always works through its whole list of blocks. Someone tuning the encoder on one awkward block has to wait for the rest, and with `--compute-optimum` a single full-size block can take up to a minute.

Add a repeatable `--block TEXT` option that limits the table, the optimum search and the summary to blocks whose names contain TEXT. The summary should say how many blocks were chosen. A TEXT that matches no block should fail and list the block names. Optima already stored for other blocks must survive, and runs without the option should behave as they do today.

The program builds one vector, `blocks`, and everything after `MakeBlocks` iterates over it. The loop that looks for shortest streams visits every element, and so does the loop that produces the table rows. The summary then counts against `blocks.size()`. The options in the usage text change how a block is measured or where optima come from, and none of them changes which blocks are measured.

That is awkward for the most natural use of the program, which is to change the encoder and look at the one block it handles badly. The cost is worst with `--compute-optimum`, because the size limit in the first loop is then ignored and every block without a known optimum is computed. `zx0test::OptimalBits` can take up to a minute for a full block, so one interesting block may have to wait behind several that nobody asked about.

I want to select blocks by name, because the name is what the user reads in the table. A plain, case-sensitive substring search is enough. Exact names would be tedious to type, since they contain spaces and probably commas too. An index would change its meaning whenever a block is inserted into the list. Regular expressions would add quoting trouble without much benefit for a list that a person can read in one go.

The option's spelling needs some care. The first statement of `main` treats any three-word command line whose first argument starts with a dash and contains `-only` as a request to run as a measuring child. An option called `--only` would match that test whenever the user forgot the folder, and the program would try to read the text as a block file instead of printing the usage. `--block` does not contain `-only`, so the same mistake leaves `examples` empty and should end in the usage message.

The next choice is where to filter. Skipping blocks while `MakeBlocks` builds them looks cheaper, but some blocks are probably assembled from others, such as the mix that the new header comment mentions. Leaving one out could then change the bytes of another under the same name, and its stored optimum would no longer apply. I therefore let all blocks be made as now and choose among them afterwards. Making them is probably a small part of the run compared with the optimum search.

Filtering `blocks` in place would be the shortest change, but it carries a risk for the optimum file. The step that rewrites the file probably writes entries only for the block list it receives, which is worth checking. If that list had been cut down to one block, `--compute-optimum` would throw away the optima of all the others, and those are the expensive results. So `blocks` stays whole for the rewriting step, and a second list, `chosen`, drives the work.

`chosen` holds pointers to elements of `blocks`, which avoids copying block data. This is safe as long as the vector does not grow after the selection, and I make the selection right after `MakeBlocks` has returned. Both loops then bind `const Block &block = *chosenBlock;` as their first statement, so their bodies can stay as they are.

`ChooseBlocks` walks `blocks` in order and tests each name against every text. The rows therefore keep the order of the full table however the options are ordered, and a block that matches two texts appears once. With no texts, every block is chosen, so the two loops visit the same blocks in the same order as today. An empty text is contained in every name, so it selects everything, which is harmless.

A mistyped text should not quietly produce a shorter table. I record for each text whether any name contained it, and if one was never found, the function prints a line for that text, then lists all the names, and returns an empty vector. `main` returns 1 in that case. This also covers a mix of good and bad texts, because a user who asks for two blocks and gets one could easily overlook the missing row. The list of names also gives the user a way to discover what can be asked for.

Take a table of three blocks named `example tune`, `incompressible 2048` and `incompressible 51200`. Today `--block 2048 examples` matches no known option, and because the argument starts with a dash it cannot be the folder either, so the program falls through to `return Usage();`. With the option in place, only `incompressible 2048` is searched and measured, and the summary reports `Blocks chosen with --block: 1 of 3`. With `--block tune --block tuna`, the program complains about `tuna`, lists the three names and returns 1 before it measures anything.

The summary has to follow the selection as well. `Blocks with an optimum: %d of %zu` and the count of blocks without one both compare `withOptimum` with `blocks.size()`. Left alone, the single-block run above would report 1 of 3 and claim that two blocks lack an optimum when they were simply not examined. Both counts now use `chosen.size()`. The line about the selection itself is printed only when a text was given, so an ordinary run gains no extra line.

There is one more trap in the last lines. `slowestScreen` starts at 0 and `slowestScreenBlock` starts empty, and they describe blocks of up to 6912 bytes. If the user selects only `incompressible 51200`, no such block is measured, and the existing format would print `0.00 ms ()` for that group. I print that half of the line only when a block name has been recorded. When the group does have a measured block, the assembled line reads exactly as it does now.

The exit status comes from `allRight`, which covers the rows that were measured. Under `--block`, a status of 0 therefore speaks only for the chosen blocks, and a check of every stream still needs a run without the option. That is the natural meaning of a limited run, and the header comment says that the other blocks are not encoded.

A check should pin down a few things. A run without `--block` should give the same set and order of rows as before, and one with a text should give just the matching rows in table order. An unmatched text should return 1 and print the names. The most valuable check starts from an optimum file with one entry removed, runs `--compute-optimum --block` for that block, and confirms that the other entries are still in the file afterwards.

@@ -1,7 +1,14 @@
 // pixcrunch_compression: how small the compressions make real blocks, and
 // what ZX0 costs in time and memory.
 //
-//   pixcrunch_compression [--runs N] [--exact-limit BYTES] EXAMPLES_FOLDER
+//   pixcrunch_compression [--runs N] [--exact-limit BYTES] [--block TEXT]...
+//                         EXAMPLES_FOLDER
+//
+// --block TEXT keeps the table to the blocks whose names contain TEXT, in the
+// order of the full table; given several times, to those that contain any of
+// the texts. The other blocks are still made, since the mix and the optimum
+// file take them in, but they are not encoded or measured. A text that no
+// block's name contains ends the program with a list of the names.
 //
 // The blocks are the example project's assets, converted as a script would
 // convert them (title screen, tiles, sprites, masks, the tune, ...), the
@@ -446,12 +453,47 @@
     return 100.0 * static_cast<double>(longer - shorter) / static_cast<double>(shorter);
 }
 
+// The blocks whose names contain any of the --block texts, in the order of
+// `blocks`; all of them when there are no texts. Empty, after a message that
+// lists the names, when some text is in no block's name. The pointers are
+// into `blocks`.
+std::vector<const Block *> ChooseBlocks(const std::vector<Block> &blocks,
+                                        const std::vector<std::string> &texts)
+{
+    std::vector<const Block *> chosen;
+    std::vector<bool> found(texts.size(), false);
+    for (const Block &block : blocks) {
+        bool wanted = texts.empty();
+        for (size_t i = 0; i < texts.size(); ++i)
+            if (block.name.find(texts[i]) != std::string::npos) {
+                wanted = true;
+                found[i] = true;
+            }
+        if (wanted)
+            chosen.push_back(&block);
+    }
+
+    bool allFound = true;
+    for (size_t i = 0; i < texts.size(); ++i)
+        if (!found[i]) {
+            std::fprintf(stderr, "pixcrunch_compression: no block's name contains \"%s\"\n",
+                         texts[i].c_str());
+            allFound = false;
+        }
+    if (allFound)
+        return chosen;
+    std::fprintf(stderr, "The blocks are:\n");
+    for (const Block &block : blocks)
+        std::fprintf(stderr, "  %s\n", block.name.c_str());
+    return {};
+}
+
 int Usage()
 {
     std::fprintf(
         stderr,
         "usage: pixcrunch_compression [--runs N] [--exact-limit BYTES] [--optimum-file FILE]\n"
-        "                             [--compute-optimum] EXAMPLES_FOLDER\n");
+        "                             [--compute-optimum] [--block TEXT]... EXAMPLES_FOLDER\n");
     return 2;
 }
 
@@ -462,6 +504,7 @@
     if (argc == 3 && argv[1][0] == '-' && std::strstr(argv[1], "-only"))
         return RunChild(argv[1], argv[2]);
 
+    std::vector<std::string> blockTexts; // of the --block options
     int runs = 5;
     long exactLimit = 8192;
     bool computeOptimum = false;
@@ -477,6 +520,8 @@
             optimumFile = argv[++i];
         else if (argument == "--compute-optimum")
             computeOptimum = true;
+        else if (argument == "--block" && i + 1 < argc)
+            blockTexts.push_back(argv[++i]);
         else if (examples.empty() && argument[0] != '-')
             examples = argument;
         else
@@ -496,15 +541,20 @@
     }
     if (!MakeBlocks(examples, scratch, blocks))
         return 1;
-
-    // The shortest streams: from the file, else worked out here for blocks
-    // up to the exact limit (every block with --compute-optimum, which then
-    // rewrites the file).
+    const std::vector<const Block *> chosen = ChooseBlocks(blocks, blockTexts);
+    if (chosen.empty())
+        return 1;
+
+    // The shortest streams: from the file, else worked out here for chosen
+    // blocks up to the exact limit (every chosen block with
+    // --compute-optimum, which then rewrites the file: from all the blocks,
+    // so that what it holds of those not chosen stays).
     OptimumCache optima;
     if (!optimumFile.empty())
         optima.Read(optimumFile);
     bool computed = false;
-    for (const Block &block : blocks) {
+    for (const Block *chosenBlock : chosen) {
+        const Block &block = *chosenBlock;
         const int size = static_cast<int>(block.data.size());
         if (optima.Find(block.data) >= 0 || (!computeOptimum && size > exactLimit))
             continue;
@@ -542,7 +592,8 @@
     std::string slowestScreenBlock;
     long largestMemory = -1;
     std::string largestMemoryBlock;
-    for (const Block &block : blocks) {
+    for (const Block *chosenBlock : chosen) {
+        const Block &block = *chosenBlock;
         const int size = static_cast<int>(block.data.size());
         const unsigned char *data = block.data.data();
         const long byteSize = static_cast<long>(EncodeRunLength(data, size, 1).size());
@@ -619,17 +670,23 @@
     if (withOptimum > 0) {
         std::printf("Blocks with an optimum: %d of %zu; zx0 %ld bytes, optimum %ld bytes, %.3f%% "
                     "longer\n",
-                    withOptimum, blocks.size(), encodedTotal, optimumTotal,
+                    withOptimum, chosen.size(), encodedTotal, optimumTotal,
                     Percent(encodedTotal, optimumTotal));
         std::printf("Worst: %.2f%% longer (%s); over 0.2%%: %d blocks, over 0.5%%: %d\n", worst,
                     worstBlock.c_str(), over02, over05);
     }
-    if (withOptimum < static_cast<int>(blocks.size()))
+    if (withOptimum < static_cast<int>(chosen.size()))
         std::printf("Blocks without an optimum: %zu (bench/compression-table.sh "
                     "--compute-optimum)\n",
-                    blocks.size() - static_cast<size_t>(withOptimum));
-    std::printf("Slowest zx0 encode: %.2f ms (%s); of the blocks up to 6912 bytes: %.2f ms (%s)\n",
-                slowest, slowestBlock.c_str(), slowestScreen, slowestScreenBlock.c_str());
+                    chosen.size() - static_cast<size_t>(withOptimum));
+    if (!blockTexts.empty())
+        std::printf("Blocks chosen with --block: %zu of %zu\n", chosen.size(), blocks.size());
+    std::printf("Slowest zx0 encode: %.2f ms (%s)", slowest, slowestBlock.c_str());
+    // The chosen blocks may all be larger than a screen.
+    if (!slowestScreenBlock.empty())
+        std::printf("; of the blocks up to 6912 bytes: %.2f ms (%s)", slowestScreen,
+                    slowestScreenBlock.c_str());
+    std::printf("\n");
     std::printf("Largest zx0 peak memory: %ld KB (%s)\n", largestMemory,
                 largestMemoryBlock.c_str());
     return allRight ? 0 : 1;
